When przyciagnijDoObrysow is given a corner to skip, the walls that meet at that corner are treated unevenly. The wall leading from the corner to the next one is ignored, while the wall arriving at it still counts. Snapping therefore depends on the direction in which the outline was drawn. The arriving wall can also return the skipped corner itself as a wall point.

Skipping a corner should rule out that corner only. Both walls that meet there should stay available for snapping, and neither should snap the point back onto the skipped corner.

The loop visits each corner v of an outline and does two jobs per step. It compares the distance from punkt to v with najV, and then, if the outline has more than 2 corners, it projects punkt onto the wall from v to the corner at index j. The check for pomijajWierzcholek sits before both jobs and ends in a continue. A match therefore drops the corner, as its comment promises, but it also drops the wall that starts there, which the comment does not mention.

The wall that ends at the skipped corner is handled one step earlier or, because j wraps around, at the last step. There v is a different corner, so the check does not fire and the wall is projected as usual. One of the two walls meeting at the corner is thus lost and the other is kept, and the order of the vertices alone decides which is which.

Take a square with corners (0,0), (100,0), (100,100), (0,100), a radius of 5, (0,0) as the corner to skip, and punkt at (10,1). The wall along the top, from (0,0) to (100,0), is 1 away, but today it is never projected. The wall from (0,100) to (0,0) is 10 away, so nothing is in range and the point stays at (10,1). If the same square is listed as (0,0), (0,100), (100,100), (100,0), the top wall ends at (0,0), is projected, and gives (10,0). With the new condition, both orders give (10,0).

The kept wall has a second fault. With the first order and punkt at (-1,-1), the closest point of the wall from (0,100) to (0,0) is its end, (0,0), about 1.41 away. This assumes that rzutNaOdcinek limits its result to the segment, which its name and its use here suggest and which is probably so. The skipped corner then comes back as a wall point, although the caller asked not to get it. Under the new lines, both walls meeting at (0,0) have that projection rejected, the other two walls are out of range, and the point stays at (-1,-1).

I considered dropping both walls instead of keeping both. That would also remove the dependence on direction, but it would take away snapping along walls that the caller never asked to exclude, since the parameter names a corner and not a wall. It would also remove results that the arriving wall gives correctly today. Keeping both walls and refusing only the skipped point matches the parameter more closely.

The refusal applies only when one end of the wall is the skipped corner. If a wall of another room merely runs through that position without having a corner there, its projection is still accepted, as it is now. Rejecting it would make snapping to a continuous wall fail at one single spot. An outline that repeats its first corner at the end is covered too, because the zero-length wall between the two copies has the skipped corner at both ends, so its projection should be rejected as well.

The comparison is now needed for v, for the far end of the wall and for the projected point, so I move it into a small local function, czyPomijany, which keeps the existing 1e-9 tolerance and returns false when no corner is given. In that case both new conditions reduce to dv < najV and dw < najW, so calls that skip no corner snap as before. The function takes a std::optional, so I include that header directly, and the opening comment should describe the rule.

Tests should run the (10,1) example with both vertex orders and expect (10,0) each time, and run (-1,-1) and expect the point unchanged. One thing a caller can notice is a tie: at (1,1) with the first order, today's result is (0,1) from the arriving wall, while afterwards both walls are 1 away and the strict comparison keeps the one visited first, giving (1,0). A wall passing straight through the skipped position also deserves a case, so that it stays a valid target.

@@ -3,13 +3,26 @@
  * on one page whose outline holds a point, within 0.5 of tolerance, smallest first, and
  * pomieszczenieWPunkcie takes the first of them. przyciagnijDoObrysow looks for the nearest corner
  * and the nearest wall point among the rooms on the page, prefers a corner within the radius, and
- * otherwise returns the point unchanged.
+ * otherwise returns the point unchanged. A corner that the caller asks to skip is not offered,
+ * either as a corner or as the end of a wall that meets it, but those walls still count.
  */
 #include "app/rooms/pomieszczenia_w_punkcie.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// True when the point lies within 1e-9 of the corner to skip. Without such a corner the answer is
+// always false.
+bool czyPomijany(const PunktPdf& p, const std::optional<PunktPdf>& pomijaj)
+{
+    return pomijaj && std::hypot(p.x - pomijaj->x, p.y - pomijaj->y) <= 1e-9;
+}
+
+} // namespace
 
 // A null room is shown as a dash.
 QString opisPomieszczenia(const Pomieszczenie* p) { return p ? p->opis() : QStringLiteral("—"); }
@@ -72,11 +85,11 @@
             continue;
         for (int i = 0; i < n; ++i) {
             const PunktPdf v{p.pts[2 * i], p.pts[2 * i + 1]};
-            // The given corner is skipped in every room where it appears within 1e-9.
-            if (pomijajWierzcholek && std::hypot(v.x - pomijajWierzcholek->x, v.y - pomijajWierzcholek->y) <= 1e-9)
-                continue;
+            // The given corner is skipped in every room where it appears within 1e-9. Only the
+            // corner is skipped: both walls that meet there are still checked below.
+            const bool pominV = czyPomijany(v, pomijajWierzcholek);
             const double dv = std::hypot(punkt.x - v.x, punkt.y - v.y);
-            if (dv < najV) {
+            if (!pominV && dv < najV) {
                 najV = dv;
                 wierzcholek = v;
                 pokojV = &p;
@@ -86,9 +99,15 @@
             // included.
             if (n > 2) {
                 const int j = (i + 1) % n;
-                const PunktPdf r = rzutNaOdcinek(punkt.x, punkt.y, v.x, v.y, p.pts[2 * j], p.pts[2 * j + 1]);
+                const PunktPdf nast{p.pts[2 * j], p.pts[2 * j + 1]};
+                const PunktPdf r = rzutNaOdcinek(punkt.x, punkt.y, v.x, v.y, nast.x, nast.y);
+                // A wall that starts or ends at the skipped corner must not give that corner back
+                // as a wall point. A wall that only runs through the same place has no corner
+                // there, so its point stays valid.
+                const bool stykaSie = pominV || czyPomijany(nast, pomijajWierzcholek);
+                const bool pominR = stykaSie && czyPomijany(r, pomijajWierzcholek);
                 const double dw = std::hypot(punkt.x - r.x, punkt.y - r.y);
-                if (dw < najW) {
+                if (!pominR && dw < najW) {
                     najW = dw;
                     sciana = r;
                     pokojW = &p;
